With the software renderer in a letterboxed window, the bars keep the old page colour when the page colour changes, for example on a theme switch, until the window is resized or exposed. They should follow the page colour, so the window does not show two themes at once.

In RenderSoftware the bars are filled only while barsDrawn is false and the window surface exists. The fill sets barsDrawn to true, so later frames skip it and present only the damaged areas. The flag says that the bars were painted, but not in which colour. PageColor is evaluated only inside that branch, so a frame with a new page colour repaints the phone screen and leaves the bars as they were. SdlWindow.h promises bars in the page's colour, so this breaks the window's own contract.

I want to remember the colour used for the last fill and treat the bars as stale when the flag is false or the current page colour differs from it. Filling the bars on every damaged frame would also be correct, but it would present the whole window for each small change and defeat the damage tracking. Clearing barsDrawn from outside on a theme switch would need callers to know about bars, whereas the draw list already carries the colour. The flag has to stay, because after a resize or expose the pixels may be gone even though the colour is the same.

Take a 1000x1000 output with a 540x1000 viewport at (230, 0), bars already drawn in white, and a next frame whose page is black. Today barsDrawn is true, so the 230-pixel bars on both sides stay white and at most the 540000 viewport pixels are presented. With the colour compared, the bars are filled black and the single rectangle {0, 0, 1000, 1000} is presented, so LastPresentedPixels gives 1000000 for that frame. If the following frame changes one small item and the page stays black, the colours match and only the damaged areas are presented.

If the surface is null, neither the flag nor the remembered colour may advance, so the fill stays pending for the next damaged frame. The early return for an undamaged frame should not matter, because a new page item or clear colour counts as damage in DamageTracker. A test should use a window wider than 9:16, change only the page colour, and expect the whole output to be presented once, then a small count for a small change.

@@ -135,6 +135,9 @@
     // Read only by RenderSoftware: while false, the next frame with damage also fills the bars and
     // presents the whole window.
     bool barsDrawn = false;
+    // The page colour the bars were last filled with; it means something only while barsDrawn is
+    // true.
+    Color barsColor;
     // Pixels sent by the latest render, 0 when nothing had changed.
     std::uint64_t presentedPixels = 0;
     // Output size in pixels, which on a high-DPI display can exceed the window's size in points.
@@ -279,10 +282,14 @@
         // The view cannot reach the bars, so they are filled on the whole window surface.
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         std::vector<SDL_Rect> rects;
+        // The damaged areas never reach the bars, so a new page colour has to be noticed here, or
+        // the bars would keep the old one.
+        const Color page = PageColor(_list);
+        const bool barsStale = !barsDrawn || !(barsColor == page);
         // Without a surface the bars stay pending and only the damaged areas are presented.
-        if (!barsDrawn && surface != nullptr) {
-            // Bars around the phone screen, in the page's colour, after a resize or expose.
-            const Color page = PageColor(_list);
+        if (barsStale && surface != nullptr) {
+            // Bars around the phone screen, in the page's colour, after a resize or expose or when
+            // that colour changes.
             const Uint32 colour =
                 SDL_MapRGB(surface->format, Color::ToByte(page.r), Color::ToByte(page.g), Color::ToByte(page.b));
             // The top and bottom bars span the full width and the side bars only the viewport's
@@ -301,6 +308,7 @@
                 }
             }
             barsDrawn = true;
+            barsColor = page;
             // One rectangle for the whole window takes in both the bars and the damaged areas.
             rects.push_back({0, 0, outputW, outputH});
         } else {
